The replayed device manager ignores the flags of both Configuration Manager calls. A snapshot device whose problem code is 45 (CM_PROB_PHANTOM, not connected) is therefore located by a normal lookup, although Windows finds it only with CM_LOCATE_DEVNODE_PHANTOM. Replay should make that distinction, so that code which looks up disconnected devices can be exercised from a snapshot. A connected device should not be hidden by a disconnected one whose instance id differs only by ASCII case. Locate flags that Windows does not define, and any non-zero property flags, should fail with CR_INVALID_FLAG.

LocateDevNode leaves its third parameter unnamed, so whatever a caller passes there has no effect. The function reports the call to interruption_, looks up the folded instance id, and either returns CrNoSuchDevNode or writes the handle and returns CrSuccess. GetDevNodeProperty treats its last parameter the same way and goes straight to the check of the handle. For a replay whose purpose is to stand in for the platform, this means that two different requests get the same answer.

The difference matters for devices that Windows remembers but that are not plugged in. CM_Locate_DevNodeW with flags 0 finds only a device that is configured in the device tree. With CM_LOCATE_DEVNODE_PHANTOM, which is 1, it also finds a disconnected one. Windows marks such a device with problem code 45, CM_PROB_PHANTOM. A snapshot can already hold that code, because ProblemCode is one of the names in DevicePropertyKeys. The information is therefore there, and only the lookup fails to use it.

Take a snapshot with one device, "USB\VID_1234&PID_5678\A1", whose ProblemCode is 45. It gets handle 1. Today a lookup with flags 0 returns CrSuccess and writes 1, and a lookup with flags 1 does exactly the same. With the change, flags 0 returns CrNoSuchDevNode and leaves *devInst as it was, while flags 1 returns CrSuccess and writes 1. If the same device has ProblemCode 0, or no ProblemCode at all, both lookups still succeed with handle 1.

I take the problem code as the mark of a phantom instead of asking for a new snapshot member. A new member would need the parser, the writer and the model to change, and it could contradict the ProblemCode stored beside it. With the code as the only source, a device that is located as a phantom also reports 45 when its ProblemCode is read, so the two answers agree.

The stored value needs some care. SnapshotDeviceValue is a variant of a text, a list of texts, an int32_t and raw bytes. A problem code is naturally a number, but the platform's type for it is an unsigned integer, and the snapshot may also hold a value as bytes. I therefore accept an int32_t, or exactly four bytes read with ReadU32, so 2D 00 00 00 also means 45. Any other form counts as code 0, which leaves the device connected.

A shorter way would be to encode the value with DevicePropertyAnswerOf and read the first four bytes of the result. I avoid that because a one-character text "-" in UTF-16 with its terminator is also 2D 00 00 00, and it would pass for code 45. Asking the variant which kind it holds rules this out. It needs the variant header, and I include the optional header as well, since the file uses std::optional by name.

Windows defines two more locate flags: CM_LOCATE_DEVNODE_CANCELREMOVE, which is 2, and CM_LOCATE_DEVNODE_NOVALIDATION, which is 4. The first cancels a removal that is in progress, and a snapshot has no such removal to cancel. The second is documented as not used. I accept both and give them no effect of their own, so flags 2 behaves like flags 0, and flags 3 behaves like flags 1. Rejecting them would make the replay stricter than the platform.

Any other bit fails with CR_INVALID_FLAG, whose value is 0x04. With flags 8, today's lookup of a listed device returns CrSuccess, and the new one returns 0x04 without touching *devInst. This helps because a wrong constant in calling code then shows up in a replay instead of only on a real machine. The code goes beside CrInvalidDevNode in the anonymous namespace, since it is likewise a CONFIGRET value that this file returns and the shared header does not declare.

CM_Get_DevNode_PropertyW has a flags parameter too, but it is reserved and must be zero. GetDevNodeProperty gets the matching check, placed before the check of the handle, so a call with both a bad flag and handle 0 returns CrInvalidFlag. A phantom's handle needs no special treatment there. It lies in the same range as every other handle, and once a caller has it, the device's properties can be read like any other device's.

The order inside LocateDevNode matters for the interrupt fault. The call to interruption_.Reached stays first, ahead of the flag check, so an attempt that fails for its flags still counts as reaching CM_Locate_DevNodeW. That is how a failed lookup already behaves, because the name is reported before the id is searched for. The phantom test comes after the search and uses found->second - 1 as the index, which is always valid because only handles issued by the constructor are in the map.

The constructor needs attention as well. When two ids differ only by ASCII case, emplace keeps the first one and the later device cannot be located. With the new rule, a phantom that comes first would make a normal lookup fail even though a connected device with the same folded id is in the snapshot. I let a connected device take the entry over from a phantom, and otherwise the first entry stays.

For example, "USB\DEV\A" with code 45 gets handle 1, and "usb\dev\a" with code 0 gets handle 2, because the map visits upper case first. Today a lookup of either spelling gives 1. With the change it gives 2, with or without the phantom flag. If both are connected, or both are phantoms, the answer remains 1. Numbering does not change in any of these cases, since each device still takes its slot before the map entry is decided.

An alternative is to keep phantoms in a second map and to search it only when the flag is set. That needs another member in the class declaration, and it would store a fact that the properties already give. Testing the properties at lookup costs one Find and one comparison, which is small next to the string folding that each lookup already does. The class declaration stays as it is, and so do both signatures. Callers of a normal lookup probably pass LocateDevNodeNormal, which is 0, so only devices with code 45 give them a different answer.

Tests should pin a code 45 device with flags 0, 1, 2 and 3, and check that the handle variable is unchanged after a failure. They should also cover the code given as four bytes, a device without a ProblemCode, and flag 8 on a device that exists. The case-only pair deserves a test in which the phantom comes first and one in which the connected device does. For GetDevNodeProperty, a non-zero flag on a valid handle should return 0x04, and the same call with flags 0 should still return the value.

@@ -1,15 +1,18 @@
 /*
  * Replays device lookups, ACPI firmware tables and SCSI miniport requests from a MachineSnapshot
  * instead of the live machine. The device manager numbers the snapshot's devices from 1 in
- * iteration order and finds them by case-folded instance id. The firmware tables count every call
- * so that the snapshot's growth fault can report a larger size from the second call on. Device I/O
- * hands out handles only for SCSI ports the snapshot lists, and answers the miniport control code
- * with each port's stored bytes.
+ * iteration order and finds them by case-folded instance id. A device whose problem code says that
+ * it is not connected is a phantom, which only a lookup that asks for phantoms finds. The firmware
+ * tables count every call so that the snapshot's growth fault can report a larger size from the
+ * second call on. Device I/O hands out handles only for SCSI ports the snapshot lists, and answers
+ * the miniport control code with each port's stored bytes.
  */
 #include "platform/replay/ReplayDevices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "common/Bytes.h"
 #include "common/Text.h"
@@ -20,13 +23,50 @@
 
 namespace {
 
+constexpr uint32_t CrInvalidFlag = 0x04;
 constexpr uint32_t CrInvalidDevNode = 0x05;
+
+// The CM_LOCATE_DEVNODE_* flags that CM_Locate_DevNodeW takes beside LocateDevNodeNormal. Only the
+// phantom flag changes a replayed answer: a snapshot has no removal in progress to cancel, and
+// Windows documents the last flag as not used.
+constexpr uint32_t LocateDevNodePhantom = 0x01;
+constexpr uint32_t LocateDevNodeCancelRemove = 0x02;
+constexpr uint32_t LocateDevNodeNoValidation = 0x04;
+constexpr uint32_t LocateDevNodeFlags =
+    LocateDevNodePhantom | LocateDevNodeCancelRemove | LocateDevNodeNoValidation;
+
+// CM_PROB_PHANTOM: the machine remembers the device, but it is not connected.
+constexpr uint32_t ProblemPhantom = 45;
 
 // The constructor and LocateDevNode both build keys here, so the two forms always match whatever
 // case the caller uses.
 std::string InstanceKey(const std::u16string& instanceId)
 {
     return AsciiLower(Utf16ToUtf8(instanceId));
+}
+
+// The device's problem code, filed as a number or as its four bytes. A device without one, or with
+// a value of another form, has no problem: 0.
+uint32_t ProblemCodeOf(const SnapshotDeviceProperties& properties)
+{
+    const std::optional<SnapshotDeviceValue> value =
+        properties.Find(DevicePropertyIndex("ProblemCode"));
+    if (!value) {
+        return 0;
+    }
+    if (const auto* number = std::get_if<int32_t>(&*value)) {
+        return static_cast<uint32_t>(*number);
+    }
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&*value);
+    if (bytes != nullptr && bytes->size() == sizeof(uint32_t)) {
+        return ReadU32(*bytes, 0);
+    }
+    return 0;
+}
+
+bool IsPhantom(const SnapshotDeviceProperties& properties)
+{
+    return ProblemCodeOf(properties) == ProblemPhantom;
 }
 
 }  // namespace
@@ -40,29 +80,48 @@
         // manager.
         devices_.push_back(&properties);
         // DevInst is the vector size after the push, so the first device is 1 and 0 is never
-        // issued. emplace keeps the first entry when two ids differ only by ASCII case; the later
-        // device still takes a slot but cannot be located.
-        byInstanceId_.emplace(InstanceKey(Utf8ToUtf16(instanceId)),
-                              static_cast<DevInst>(devices_.size()));
+        // issued.
+        const DevInst devInst = static_cast<DevInst>(devices_.size());
+        // emplace keeps the first entry when two ids differ only by ASCII case. A connected device
+        // still takes the entry over from a phantom, which would otherwise hide it from a normal
+        // lookup. The device left without an entry keeps its slot but cannot be located.
+        auto [entry, added] =
+            byInstanceId_.emplace(InstanceKey(Utf8ToUtf16(instanceId)), devInst);
+        if (!added && !IsPhantom(properties) && IsPhantom(*devices_[entry->second - 1])) {
+            entry->second = devInst;
+        }
     }
 }
 
 uint32_t ReplayDeviceManager::LocateDevNode(DevInst* devInst, const std::u16string& instanceId,
-                                            uint32_t)
-{
+                                            uint32_t flags)
+{
+    // A call that fails for its flags has been reached all the same.
     interruption_.Reached("CM_Locate_DevNodeW");
+    if ((flags & ~LocateDevNodeFlags) != 0) {
+        return CrInvalidFlag;
+    }
     auto found = byInstanceId_.find(InstanceKey(instanceId));
     if (found == byInstanceId_.end()) {
         return CrNoSuchDevNode;
     }
+    // Without the phantom flag, a device that is not connected is as good as unknown.
+    const bool phantomsToo = (flags & LocateDevNodePhantom) != 0;
+    if (!phantomsToo && IsPhantom(*devices_[found->second - 1])) {
+        return CrNoSuchDevNode;
+    }
     *devInst = found->second;
     return CrSuccess;
 }
 
 uint32_t ReplayDeviceManager::GetDevNodeProperty(DevInst devInst, const DevPropKey& key,
                                                  uint32_t* propertyType, uint8_t* buffer,
-                                                 uint32_t* bufferSize, uint32_t)
-{
+                                                 uint32_t* bufferSize, uint32_t flags)
+{
+    // CM_Get_DevNode_PropertyW reserves its flags: they must be zero.
+    if (flags != 0) {
+        return CrInvalidFlag;
+    }
     // Valid handles run from 1 to devices_.size(). The lookup below indexes devInst - 1.
     if (devInst == 0 || devInst > devices_.size()) {
         return CrInvalidDevNode;
